The decoding benchmark measures every row of its table once, so a single run disturbed by other load or a clock-speed change looks exactly like a real difference between decoders. Let the user ask, through an optional third argument, for each measurement to be repeated a given number of times. The table should then show the medians, including for the SISO share, and say how far apart the fastest and slowest runs were in Mbit/s per CPU second. Without that argument, the layout of the output and the amount of measuring should stay as they are.

Each row of the table currently rests on one call of `bitsPerSecond`, which returns one wall rate and one rate per processor second. The SISO share is measured once too, and only on the one-thread row. Nothing in the output tells a reader whether the figure is typical or whether that one run was disturbed.

Processor time already removes part of the noise, because time spent waiting for a core does not count. It does not remove changes of clock speed, or caches and memory shared with other work. Raising the frame count averages over a longer run, but it still gives a single number with no hint of its uncertainty. A small gain in a kernel therefore cannot be told from chance without running the program several times and comparing the tables by hand.

I add a third argument, `repeats`, next to the frame count and the row filter, which are positional arguments as well. It defaults to 1. Since `only` is an empty string when the second argument is absent, passing "" there gives the same value as leaving it out, so a user can keep all the rows and still ask for repeats. The comment above the new argument says so, because a positional interface makes that case easy to miss.

A new helper, `repeatedRates`, calls `bitsPerSecond` once per repeat and collects the two rates in separate vectors. The settings, the permutation and the frame count are the same in every repeat, and the simulation's counts are documented as independent of the number of threads. The repeats should therefore decode the same frames, which leaves the timing as the thing that varies. Leaving `bitsPerSecond` alone also keeps one timed region per run, instead of one long region that would hide the variation again.

I choose the median over the mean and over the best run. One slow outlier pulls the mean, and the best run favours whichever decoder happened to meet the highest clock speed. `medianOf` takes its vector by value, sorts that copy, and averages the two middle values for an even count. The wall and processor medians are taken separately, so they can come from different runs. That is acceptable because they stand in different columns and answer different questions.

The spread is the fastest minus the slowest rate per CPU second, divided by the median of those rates. I use that rate rather than the wall rate because it is the one least affected by sharing the machine, and the SISO share is computed from it too. As a percentage, the spread compares directly with a claimed speed-up: a gain smaller than the spread deserves more runs before anyone believes it.

As an illustration with assumed values, suppose three runs of a row would give 40, 50 and 42 Mbit/s per CPU second. Today the table prints whichever single run took place, so it could show 50.00 with no warning. With `repeats` at 3 the row shows 42.00, and the new column shows 23.8 %, which is 10 divided by 42. With two runs of 40 and 44 the median is again 42.00 and the spread is 9.5 %.

The SISO share needs the same treatment, otherwise one column of a repeated row would still rest on a single timing. On the one-thread row I call `sisoShare` once per repeat against the median processor rate and print the median share. On the row with more threads the vector stays empty, so the cell stays empty as it is now. With one repeat, the median of one value is that value, and the conversion to a whole percentage is the same as before.

The extra column appears only when `repeats` is above 1, since a spread of a single run would always read 0.0 % and suggest a precision that was never measured. The heading line then also names the number of runs, so a pasted table explains itself. With the default, the heading, the column titles and the row format come out as they do today, which matters to anyone who compares against earlier tables. Text that is not a number makes `std::atoi` return 0, and `std::max` lifts that and any negative value to 1, so the vectors behind the rates are never empty.

The cost is plain: the measuring time grows in proportion to `repeats`, which is why it stays optional. A check should run the program with a small frame count and no third argument, and confirm seven columns and the unchanged heading line. A second check with three repeats should find eight columns in the title, separator and data lines alike, and the run count in the heading. For `medianOf`, an odd count, an even count and a single value cover its branches. The measured rates themselves vary from run to run, so no check should expect particular figures.

@@ -3,6 +3,7 @@
 // SISO arithmetic on 1 thread and the fast one on 1 thread and on all, and how much of a frame's
 // time the SISO decoders take (see README.md).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,34 @@
   return {bits / seconds(start), bits / cpuSeconds};
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One row measured several times over the same frames: the median of each rate, and how far
+// the fastest run lies from the slowest in bits per processor second, relative to the median.
+struct RowRates {
+  Rates median;
+  double spread = 0.0;
+};
+
+RowRates repeatedRates(const TurboFrame& frame, const SimulationSettings& settings,
+                       const Permutation& permutation, int threads, std::int64_t frames,
+                       int repeats) {
+  std::vector<double> wall, perCpuSecond;
+  for (int run = 0; run < repeats; ++run) {
+    const Rates rates = bitsPerSecond(frame, settings, permutation, threads, frames);
+    wall.push_back(rates.wall);
+    perCpuSecond.push_back(rates.perCpuSecond);
+  }
+  const auto [slowest, fastest] = std::minmax_element(perCpuSecond.begin(), perCpuSecond.end());
+  const double median = medianOf(perCpuSecond);
+  return {{medianOf(wall), median}, (*fastest - *slowest) / median};
+}
+
 // The SISO decoder alone (in the row's arithmetic): the 2 × 8 runs of one frame's
 // decoding, in processor time over `frames`, against a frame's processor time at
 // `frameBitsPerSecond`.
@@ -77,6 +106,9 @@
   // A second argument picks rows, for profiling: "fast" leaves out the exact decoder's,
   // "max-log-map" or "log-map" keeps only that algorithm's fast rows.
   const std::string only = argc > 2 ? argv[2] : "";
+  // A third argument measures each row that many times and prints the medians and the spread
+  // (an empty second argument, "", keeps all rows).
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const ConvCode code(
       describeCode(parsePolynomial("1+D+D^3"), parsePolynomial("1+D^2+D^3")).description.value());
@@ -84,12 +116,14 @@
   SimulationSettings settings;
   settings.interleaver = *parseInterleaverSpec("lte").spec;
   const Permutation permutation = *makePermutation(settings.interleaver, 6144).permutation;
-  std::printf("LTE code, K = 6144, 8 iterations, %lld frames at 1.5 dB, %d cores\n\n",
-              static_cast<long long>(frames), cores);
+  const std::string runs = repeats > 1 ? ", median of " + std::to_string(repeats) + " runs" : "";
+  std::printf("LTE code, K = 6144, 8 iterations, %lld frames at 1.5 dB, %d cores%s\n\n",
+              static_cast<long long>(frames), cores, runs.c_str());
   std::printf(
       "| Decoder | arithmetic | threads | Mbit/s (wall) | Mbit/s per core (wall) | Mbit/s per CPU "
-      "second | SISO share of a frame |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+      "second | SISO share of a frame |%s\n",
+      repeats > 1 ? " spread per CPU second |" : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", repeats > 1 ? "---|" : "");
   for (const SisoAlgorithm algorithm : {SisoAlgorithm::MaxLogMap, SisoAlgorithm::LogMap}) {
     settings.decoder.algorithm = algorithm;
     // The exact decoder on one thread, as a yardstick; the fast one on one thread and on all.
@@ -101,19 +135,25 @@
       }
       settings.decoder.arithmetic = arithmetic;
       for (const int threads : {1, cores}) {
-        const Rates rates = bitsPerSecond(frame, settings, permutation, threads, frames);
-        const double rate = rates.perCpuSecond;
+        const RowRates row = repeatedRates(frame, settings, permutation, threads, frames, repeats);
+        const Rates& rates = row.median;
+        std::vector<double> shares;  // on one thread only
+        for (int run = 0; threads == 1 && run < repeats; ++run) {
+          shares.push_back(
+              sisoShare(frame, algorithm, arithmetic, frames / 4 + 1, rates.perCpuSecond));
+        }
         const std::string share =
-            threads == 1
-                ? std::to_string(static_cast<int>(
-                      100.0 * sisoShare(frame, algorithm, arithmetic, frames / 4 + 1, rate))) +
-                      " %"
-                : "";
-        std::printf("| %s | %s | %d | %.2f | %.2f | %.2f | %s |\n",
+            shares.empty() ? ""
+                           : std::to_string(static_cast<int>(100.0 * medianOf(shares))) + " %";
+        std::printf("| %s | %s | %d | %.2f | %.2f | %.2f | %s |",
                     std::string(sisoAlgorithmName(algorithm)).c_str(),
                     arithmetic == SisoArithmetic::Fast ? "fast" : "exact", threads,
                     rates.wall / 1e6, rates.wall / 1e6 / threads, rates.perCpuSecond / 1e6,
                     share.c_str());
+        if (repeats > 1) {
+          std::printf(" %.1f %% |", 100.0 * row.spread);
+        }
+        std::printf("\n");
         if (cores == 1 || arithmetic == SisoArithmetic::Exact) {
           break;
         }
